A key test with no timeout still asks the kernel about the stop-signal descriptor, although it never waits and so has nothing to wake. Make these frequent tests cheaper, while a real wait for a key still ends promptly when a stop signal comes.

`Keyboard::Poll` builds a two-entry `pollfd` array on every call: `fd_` for the keys and `StopWakeFd()` for the stop signal. The second entry exists so that a stop signal ends a wait. With `timeout_ms` equal to 0 there is no wait, yet the kernel still looks up and checks that descriptor whenever it is valid. The keyboard code calls `Poll(0)` before it considers waiting, and a running show probably tests for keys very often, so this is repeated work in a hot path. The saving per call is modest, but it costs no behaviour.

The stop signal does not depend on that second entry in the zero-timeout case. `ThrowIfStopped()` runs right after the poll whatever its result, and it reads `g_stop_signal` directly. I therefore pass one entry when the timeout is 0 and ask for `StopWakeFd()` only when the call may wait. Skipping the poll and calling `read` directly would save more, but `read` could block on a terminal with no key waiting. Reading larger blocks would change how many keys one call takes in, so I leave the 256-byte buffer alone.

I put the choice of descriptors in a small helper that reports only on the key input: a positive value when `read` has something to answer, 0 when it has not, and a negative value when `poll` fails. A wake by the stop descriptor alone then gives 0, so the separate `revents` test in `Poll` is no longer needed. `errno` must reach the `EINTR` check intact, so the helper does nothing after a failed `poll` except return. A timeout of -1 is not 0 and still watches both descriptors, provided the wake descriptor is not -1.

Take an idle keyboard and a valid wake descriptor. `Poll(0)` now passes two entries and gets 0; afterwards it passes one and gets 0. With `Poll(-1)` and a stop signal, both forms pass two entries, wake, and throw `Stopped`. A test should pin down that `Stopped` is thrown for both timeouts, that a waiting byte reaches the buffer, and that a closed pipe still sets `ended_`.

@@ -96,6 +96,22 @@
   sigset_t previous_;
 };
 
+// Polls the keys' input: above 0 when a read has something to answer (bytes,
+// the end or an error), 0 when it has not, below 0 when the poll failed (errno).
+// A stop signal wakes a wait; a key test (timeout 0) has nothing to wake, so
+// it asks about the input alone. The caller checks for the signal either way.
+int PollInput(int fd, int timeout_ms) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  nfds_t count = 1;
+  if (timeout_ms != 0) {
+    p[1].fd = StopWakeFd();
+    if (p[1].fd >= 0) count = 2;
+  }
+  const int ready = poll(p, count, timeout_ms);
+  if (ready <= 0) return ready;
+  return p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL);
+}
+
 }  // namespace
 
 void RestoreTerminalAtOnce() {
@@ -143,16 +159,13 @@
 
 void Keyboard::Poll(int timeout_ms) {
   if (ended_) return;
-  // A stop signal wakes a wait for a key.
-  pollfd p[2] = {{fd_, POLLIN, 0}, {StopWakeFd(), POLLIN, 0}};
-  const int ready = poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
+  const int ready = PollInput(fd_, timeout_ms);
   ThrowIfStopped();
   if (ready < 0 && errno == EINTR) return;
   if (ready <= 0) {
     if (ready < 0) ended_ = true;  // a closed or unusable standard input
     return;
   }
-  if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
   unsigned char bytes[256];
   const ssize_t n = read(fd_, bytes, sizeof bytes);
   if (n <= 0) {
